The sketch texture tests look at too little of what gets loaded. After a file name changes, one texel of one band is read and the other bands are ignored. The missing-file test claims the other bands are unaffected but looks at band 0 alone. The alpha test reads three alpha values, never the colours, and uses only 4 x 4 source images, so mixing up width and height would pass. Please make these tests check all the bands and whole textures, and cover source images that are not square, so that partial loading mistakes are caught.

The comment above `Hatch` states the idea the present tests rest on: pixel (0, 0) is inked in every band, so one texel tells which picture was loaded. That is true for identifying the picture, since band 0 has 0xFF14C864 there and band 3 has 0xFF8C6E64. It says nothing about the rest of the picture, or about bands that nobody reads. Only `BandBIsTexturedWithTextureB` compares an 8 x 8 block of texels for each band. The other tests sample.

The name-change test shows the gap most clearly. After `Name(2, Path(3))` it expects the band list and the texture of band 0 to be null, and after the next `Render` it compares texel (0, 0) of `SketchTextures[2]` with `Hatch(3, 0, 0)`. Suppose a reload brought back band 2 and left bands 0, 1 and 3 without textures. The test would still pass, because nothing after that `Render` reads those bands. A release that forgot band 1 or band 3 would pass too.

The missing-file test has a comment saying that the other bands are not affected, yet the only evidence is that `ToonBandLists[0]->texture` is not null. Bands 2 and 3 are never looked at. Band 0 could hold any picture at all, even one belonging to another band. The comment promises more than the check delivers, so I want the check to catch up with it.

The alpha test has two weaknesses. It shifts each sampled texel right by 24, which throws the colour away, so a conversion that damaged red, green or blue only while merging alpha from a 32-bit image would go unnoticed. Its sources are also all 4 x 4. With equal sides, a bounds comparison that exchanged width and height gives exactly the same answers at (3, 3), (4, 3) and (3, 4).

What these gaps have in common is the missing whole-picture comparison, so I put it in the fixture as `ExpectHatch` and use it in all four tests. It takes a texture and a band, and optionally the size of a corner at (0, 0) together with the alpha expected there. Outside that corner it expects 0xFF. With the default arguments the corner is empty and the whole hatch must be opaque, which is what the render tests need.

The alternative would be to copy the nested loop of the first test into the others. That repeats the same comparison four times, and the alpha test would still need its own variant with a masked colour. Sampling a few more texels would be shorter still, but somebody would have to choose them again for each source shape. The textures are 8 x 8, so reading all 64 texels costs next to nothing.

`Texel` reads four bytes at an offset computed from `t->width`, and its comment says that it fits 32-bit textures only and that the coordinates must lie inside. The helper therefore asserts a non-null texture, `VQ_TEXFMT_ARGB32`, and a width and height of 8 before it reads anything. The format check in the first test moves there instead of being lost. The size is a sharper expectation than today's, and it follows from the hatch being 8 x 8 and from the first test already reading its rows at the texture's own width.

The `ASSERT` macros return from the function they stand in, and inside the helper that means the helper and not the test. This suits the alpha loop, because `vqDeleteTexture` still runs after a mismatch and the remaining cases still get their turn. It also means that the callers must not rely on the helper to stop them before they dereference something. For that reason each test asserts a band list is non-null before it reads `texture` from it.

For the name change I keep copies of all four list and texture pointers after the first `Render`. The upper-case name must leave every one of them alone. I still do not render after it, for the reason the comment gives: on a case-sensitive file system that file would not be found. After the real change all four lists and textures must be null. The header describes `ReleaseSceneTextures` as covering the band lists and the sketch textures together, and the name change probably goes through it, so checking all the bands should match the program.

After the second `Render` the expected picture is the band's own hatch, except for band 2, which has to show the hatch of band 3. At (0, 0) the present check expects 0xFF8C6E64 for band 2, and so does the new one. The difference lies in the other texels: (1, 0) of the same texture must be 0xFFFFFFFF, and band 0 must have 0xFF14C864 back at its origin. Neither is read today.

In the alpha test I add a tall source of 2 x 6 and a wide one of 16 x 2. Take the tall one, whose bytes are all 0x60. Texel (0, 4) lies inside it and on a hatch line, so I expect 0x6014C864. Texel (5, 0) lies outside it and on white, so I expect 0xFFFFFFFF. A conversion with the sides exchanged would give 0x60FFFFFF there and fail, while the present 4 x 4 cases cannot tell the two apart. The wide source extends past the right edge of the hatch, so its corner covers two complete rows.

Every 32-bit source now has its own alpha value, 0x40, 0x60 or 0x90, so picking the wrong image shows up as well. I leave the alpha uniform within each image. Distinct values per pixel would also pin down the row order of the source, but nothing here establishes that order, so it would have to be checked first. The bytes of one pixel are all equal, so the test does not assume which of them holds the alpha either.

The index cases stay: -1, 5, and index 0 with a count of 0 must still give an opaque texture. I add index 2 with a count of 2, where the array really does hold an image at that position, so the result shows that the count decides and not the array. The trace used to be `c.k`, which reads 0 both for the square source and for the case without images. A short name per case makes a failure identifiable.

No existing expectation becomes weaker. Texels (3, 3), (4, 3) and (3, 4) are part of the full comparison with the same alpha values as before, and the missing file must still give a null result. The comment above `Hatch` should no longer present one texel as sufficient, so I reword it and keep the two example values, which are still useful when reading a failure. I change only the tests, so the renderer itself behaves as it did.

@@ -27,8 +27,9 @@
 
 // Diagonal hatches of 8 x 8 pixels, band b in its own ink.
 uint32_t Ink(int band) { return 0xFF000000u | (40 * band + 20) << 16 | (200 - 30 * band) << 8 | 100; }
-// Pixel (0, 0) is inked in every band, so that one texel is enough to tell which picture was
-// loaded. Band 0 has 0xFF14C864 there and band 3 has 0xFF8C6E64.
+// The ink tells which picture was loaded, and the hatch lines tell whether all of it arrived, so
+// the tests compare whole textures. Pixel (0, 0) is inked in every band: band 0 has 0xFF14C864
+// there and band 3 has 0xFF8C6E64.
 uint32_t Hatch(int band, int x, int y) { return (x + y) % 4 == 0 ? Ink(band) : 0xFFFFFFFFu; }
 
 class InklineSketch : public InklineInternal {
@@ -70,6 +71,23 @@
     std::memcpy(&texel, t->texels + (static_cast<size_t>(y) * t->width + x) * 4, 4);
     return texel;
   }
+  // Compares a whole texture with the hatch of `band`. The corner of alphaWidth x alphaHeight
+  // texels at (0, 0) must have `alpha` and every other texel 0xFF; by default all are opaque.
+  // A failed ASSERT leaves this function only, so the caller can still delete the texture.
+  static void ExpectHatch(const VQ_TEXTURE* t, int band, int alphaWidth = 0, int alphaHeight = 0,
+                          uint8_t alpha = 0xFF) {
+    ASSERT_NE(t, nullptr);
+    // Texel may read the texture only when these three hold.
+    ASSERT_EQ(t->format, VQ_TEXFMT_ARGB32);
+    ASSERT_EQ(t->width, 8);
+    ASSERT_EQ(t->height, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t expectedAlpha = x < alphaWidth && y < alphaHeight ? alpha : 0xFF;
+        const uint32_t expected = expectedAlpha << 24 | (Hatch(band, x, y) & 0x00FFFFFFu);
+        ASSERT_EQ(Texel(t, x, y), expected) << x << "," << y;
+      }
+  }
 
   testsupport::TempDir dir_;
 };
@@ -86,31 +104,43 @@
     EXPECT_EQ(ToonBandLists[band]->type, VQ_TRIANGLELIST);
     EXPECT_EQ(ToonBandLists[band]->flags & 0x3000, 0);  // no translucent primitive in the scene
     EXPECT_EQ(ToonBandCapacity[band], kToonBandInitialCapacity);
-    EXPECT_EQ(SketchTextures[band]->format, VQ_TEXFMT_ARGB32);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(Texel(SketchTextures[band], x, y), Hatch(band, x, y)) << x << "," << y;
+    ExpectHatch(SketchTextures[band], band);
   }
 }
 
 TEST_F(InklineSketch, ReleasedOnANameChangeButNotOnCase) {
   NameAll();
   Render();
-  VQ_PRIMITIVE* first = ToonBandLists[0];
-  ASSERT_NE(first, nullptr);
+  const std::vector<VQ_PRIMITIVE*> lists(ToonBandLists, ToonBandLists + 4);
+  const std::vector<VQ_TEXTURE*> textures(SketchTextures, SketchTextures + 4);
   // No Render follows the upper-case name: where file names are case-sensitive, that file would
-  // not be found. The unchanged pointer is the whole check.
+  // not be found. The unchanged pointers are the whole check.
   std::string upper = Path(2);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Name(2, upper);
-  EXPECT_EQ(ToonBandLists[0], first);
-  // Changing band 2 releases band 0 as well, and at once, before the next render.
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_NE(lists[band], nullptr);
+    ASSERT_NE(textures[band], nullptr);
+    EXPECT_EQ(ToonBandLists[band], lists[band]);
+    EXPECT_EQ(SketchTextures[band], textures[band]);
+  }
+  // Changing band 2 releases all four bands, and at once, before the next render.
   Name(2, Path(3));
-  EXPECT_EQ(ToonBandLists[0], nullptr);
-  EXPECT_EQ(SketchTextures[0], nullptr);
-  Render();
-  ASSERT_NE(SketchTextures[2], nullptr);
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(ToonBandLists[band], nullptr);
+    EXPECT_EQ(SketchTextures[band], nullptr);
+  }
+  Render();
   // Band 2 now shows the hatch of band 3, so the file was read again and not kept from before.
-  EXPECT_EQ(Texel(SketchTextures[2], 0, 0), Hatch(3, 0, 0));
+  // The other bands come back with their own hatches.
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_NE(ToonBandLists[band], nullptr);
+    EXPECT_EQ(ToonBandLists[band]->texture, SketchTextures[band]);
+    ExpectHatch(SketchTextures[band], band == 2 ? 3 : band);
+  }
 }
 
 TEST_F(InklineSketch, AMissingFileLeavesItsBandUntextured) {
@@ -121,32 +151,51 @@
   ASSERT_NE(ToonBandLists[1], nullptr);
   EXPECT_EQ(SketchTextures[1], nullptr);
   EXPECT_EQ(ToonBandLists[1]->texture, nullptr);
-  EXPECT_NE(ToonBandLists[0]->texture, nullptr);
+  for (int band : {0, 2, 3}) {
+    SCOPED_TRACE(band);
+    ASSERT_NE(ToonBandLists[band], nullptr);
+    EXPECT_EQ(ToonBandLists[band]->texture, SketchTextures[band]);
+    ExpectHatch(SketchTextures[band], band);
+  }
 }
 
 // Alpha from a 32-bit scene image inside its size; opaque elsewhere and without one.
 TEST_F(InklineSketch, AlphaOnlyFromA32BitSourceWithinItsSize) {
-  // The 64 bytes are what the 32-bit image needs; the 24-bit one uses the first 48 of them.
-  std::vector<uint8_t> alphaPixels(4 * 4 * 4, 0x40);
-  PX_IMAGE withAlpha{4, 4, 32, 3, nullptr, alphaPixels.data()};
-  PX_IMAGE rgb{4, 4, 24, 2, nullptr, alphaPixels.data()};
-  PX_IMAGE* images[] = {&withAlpha, &rgb};
+  // Each 32-bit image has an alpha of its own, which tells the images apart. The tall and the wide
+  // one would show width and height being mixed up.
+  std::vector<uint8_t> squarePixels(4 * 4 * 4, 0x40);
+  std::vector<uint8_t> rgbPixels(4 * 4 * 3, 0x40);
+  std::vector<uint8_t> tallPixels(2 * 6 * 4, 0x60);
+  std::vector<uint8_t> widePixels(16 * 2 * 4, 0x90);
+  PX_IMAGE square{4, 4, 32, 3, nullptr, squarePixels.data()};
+  PX_IMAGE rgb{4, 4, 24, 2, nullptr, rgbPixels.data()};
+  PX_IMAGE tall{2, 6, 32, 3, nullptr, tallPixels.data()};
+  PX_IMAGE wide{16, 2, 32, 3, nullptr, widePixels.data()};
+  PX_IMAGE* images[] = {&square, &rgb, &tall, &wide};
   struct Case {
+    const char* name;
     int k;
     int imageCount;
-    uint8_t inside, outside;
+    int alphaWidth, alphaHeight;  // the corner that takes its alpha from the source
+    uint8_t alpha;
   };
-  // Indices -1 and 5 lie outside the two images, and with a count of 0 even index 0 does.
-  const Case cases[] = {{0, 2, 0x40, 0xFF}, {1, 2, 0xFF, 0xFF}, {-1, 2, 0xFF, 0xFF}, {5, 2, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}};
+  // The count decides which indices are valid, even where the array holds an image beyond it.
+  const Case cases[] = {
+      {"square source", 0, 4, 4, 4, 0x40},
+      {"24-bit source", 1, 4, 0, 0, 0xFF},
+      {"tall source", 2, 4, 2, 6, 0x60},
+      {"wide source", 3, 4, 16, 2, 0x90},
+      {"negative index", -1, 4, 0, 0, 0xFF},
+      {"index past the array", 5, 4, 0, 0, 0xFF},
+      {"index equal to the count", 2, 2, 0, 0, 0xFF},
+      {"no images", 0, 0, 0, 0, 0xFF},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(c.name);
     VQ_TEXTURE* t = ConvertSketchTexture(Path(0).c_str(), images, c.imageCount, c.k);
     ASSERT_NE(t, nullptr);
-    // The hatch is 8 x 8 and the source 4 x 4: (3, 3) is the last texel inside, and (4, 3) and (3,
-    // 4) are the first ones outside in each direction.
-    EXPECT_EQ(Texel(t, 3, 3) >> 24, c.inside);
-    EXPECT_EQ(Texel(t, 4, 3) >> 24, c.outside);
-    EXPECT_EQ(Texel(t, 3, 4) >> 24, c.outside);
+    // The colours are the file's in every case, whatever the alpha.
+    ExpectHatch(t, 0, c.alphaWidth, c.alphaHeight, c.alpha);
     // The converted texture belongs to the caller and is in no table, so each case deletes its
     // own.
     vqDeleteTexture(t);
